The train catalogue states some of its lookup rules twice. Finding a value by type id, with a fallback for an unknown id, is written out separately for the records and for the chosen formation lengths. The range of valid icon sizes is checked in two functions as a bare 2, apart from the table of icon files it depends on. The two path functions each handle a missing record in their own way. Please state these rules once, so that a later change to one cannot leave the other behind. Results must stay the same for known and unknown ids, valid and invalid sizes, and user types.

The catalogue answers several questions that start from a type id, and the answers repeat small rules. `FindTrainType` searches `m_ById` and returns null when the id is absent. `GetChosenFormationLength` runs the same search on `m_ChosenCars` and returns -1. Only the map and the fallback differ, yet the find and the comparison with `end()` are written out in both.

The icon functions repeat a more fragile rule. `GetTrainIconPath` rejects a size below 0 or above 2, and `GetTrainIcon` makes the same test before it asks for the path. The 2 is really the last index of `kTrainIconFiles`, which has three names, but nothing connects the number with the table. If someone added a fourth file, they would have to remember both conditions, and forgetting the one in `GetTrainIcon` would refuse an icon whose path is perfectly valid.

The third repetition concerns a missing record. `TrainFolderNarrow` takes a reference, so its callers have to deal with null first. `GetTrainModelFolder` does that with an early return, and `GetTrainIconPath` does it with a conditional expression that substitutes an empty string. Both mean that no record gives an empty folder name, so the helper is the natural place for that rule.

For the map search I want a small template, `ValueForId`, that takes the map, the id and the value to give when there is no entry. The caller names the result type explicitly. That matters for the formation lengths: the map stores `uint8_t`, but the answer must be an `int` so that -1 stays distinct from every stored byte. If the result type came from the map, -1 would turn into 255, which is also a legal stored value. For the records the explicit type lets `nullptr` convert to `TrainTypeRecord*` without a cast.

I considered a helper that returns a pointer to the stored value instead. It would suit the formation lengths, but `m_ById` already stores pointers, so `FindTrainType` would have to test and dereference a pointer to a pointer. That is no shorter than the present code and harder to read. Passing the fallback keeps both callers to a single return statement.

`TrainFolderNarrow` changes to take a pointer and returns an empty string for null. The loop that stops at `kTrainTypeFolderUnits` stays as it is, because a folder name that fills the field without a terminator still must not be read past its end. The helper sits in an unnamed namespace, so its changed parameter concerns only the two path functions in this source file.

The user prefix needs care here. It is tempting to test only `typeId >= kTrainTypeUserIdBase` once the helper accepts null, but an unknown id of 1000 would then give `User\` where it gives an empty string today. The prefix condition therefore also requires a record. With a known type 1000 whose folder is `abc`, the present lines give `User\abc`, and so do the new ones. With id 1000 unknown, both give an empty string. A known user type with an empty folder name gives `User\` in both, since that case depends on the record existing and not on the folder text.

`GetTrainIconPath` treats unknown ids differently, and that difference has to survive. For an unknown id and size 0 it returns a backslash followed by `tricons.tga`, not an empty string. The new expression joins the empty folder from the helper with the same separator and file name, so the result is identical. User types still get no prefix there, and the comment that explains both points remains true.

For the size range I give the table a named count, `kTrainIconSizeCount`, and use it both as the array bound and in the check. `GetTrainIcon` then needs no range test of its own, because `GetTrainIconPath` already answers an invalid size with an empty string, and any valid size gives at least a backslash and a file name. An empty path is therefore an unambiguous sign of an invalid size. With size 3 and an open archive, the present code returns null at its first condition; the new code gets an empty path and returns null before it asks the archive for a size. With size 1 both versions look up the same path.

I test `path.empty()` explicitly instead of relying on `GetSize` to return 0 for an empty string. The archive reports 0 for an absent path, so the result would probably be the same, but the reader would then have to know how the archive treats empty names. The archive check stays first, so a catalogue without an open archive still returns null before any path is built. I also keep the `GetSize` test ahead of `CreateTexture`, so an entry that is absent or has no bytes never reaches texture creation.

The template has to be declared before `FindTrainType`, which comes earlier than the present unnamed namespace. I prefer to keep the file's private helpers in one block near the includes over opening a second namespace for a single template. The icon table and the folder helper therefore move up with it. No public signature changes, so callers such as the purchase window, which reads the chosen length, and the texture cache, which asks for icons, compile and behave as before.

Tests should pin down the results where the shared rules could go wrong. A chosen length of 255 must come back as 255, and an id with no stored length must give -1. An unknown id of 1000 must give an empty model folder but still an icon path that starts with a backslash. Sizes -1 and 3 must give an empty path, and with an open archive `GetTrainIcon` must return null for them. That last case deserves attention, because a closed archive returns null earlier and would hide a mistake in the size handling.

@@ -14,6 +14,36 @@
 #include "trains/TrainTypeList.h"
 
 #include <cstdio>
+
+namespace {
+
+// One icon file for each icon size, 0 to kTrainIconSizeCount - 1.
+constexpr int kTrainIconSizeCount = 3;
+const char* const kTrainIconFiles[kTrainIconSizeCount] = {"tricons.tga", "triconm.tga", "triconl.tga"};
+
+// The value stored for a type id, or `missing` when the map has no entry for it. The caller names
+// the result type, so a stored byte can be answered as an int that also has room for -1.
+template <typename Result, typename Value>
+Result ValueForId(const std::map<int32_t, Value>& byId, int32_t typeId, Result missing)
+{
+    const auto it = byId.find(typeId);
+    return it == byId.end() ? missing : it->second;
+}
+
+// The folder as a narrow (Shift-JIS) path, without the user prefix; empty for a null record.
+std::string TrainFolderNarrow(const TrainTypeRecord* record)
+{
+    if (!record)
+        return std::string();
+    // The count stops at the field's size, so a folder name filling all 32 units without a
+    // terminator is not read past its end.
+    size_t length = 0;
+    while (length < kTrainTypeFolderUnits && record->modelFolder[length] != 0)
+        ++length;
+    return PlatUtf16ToSjis(std::u16string_view(record->modelFolder, length));
+}
+
+} // namespace
 
 CTrainDataManager::CTrainDataManager()
 {
@@ -47,8 +77,7 @@
 
 TrainTypeRecord* CTrainDataManager::FindTrainType(int32_t typeId) const
 {
-    const auto it = m_ById.find(typeId);
-    return it == m_ById.end() ? nullptr : it->second;
+    return ValueForId<TrainTypeRecord*>(m_ById, typeId, nullptr);
 }
 
 int CTrainDataManager::GetTrainTypeMaxCars(int32_t typeId) const
@@ -76,55 +105,33 @@
 
 int CTrainDataManager::GetChosenFormationLength(int32_t typeId) const
 {
-    const auto it = m_ChosenCars.find(typeId);
-    return it == m_ChosenCars.end() ? -1 : it->second;
+    return ValueForId<int>(m_ChosenCars, typeId, -1);
 }
-
-namespace {
-
-// The folder as a narrow (Shift-JIS) path, without the user prefix.
-std::string TrainFolderNarrow(const TrainTypeRecord& record)
-{
-    // The count stops at the field's size, so a folder name filling all 32 units without a
-    // terminator is not read past its end.
-    size_t length = 0;
-    while (length < kTrainTypeFolderUnits && record.modelFolder[length] != 0)
-        ++length;
-    return PlatUtf16ToSjis(std::u16string_view(record.modelFolder, length));
-}
-
-const char* const kTrainIconFiles[3] = {"tricons.tga", "triconm.tga", "triconl.tga"};
-
-} // namespace
 
 std::string CTrainDataManager::GetTrainModelFolder(int32_t typeId) const
 {
     const TrainTypeRecord* record = FindTrainType(typeId);
-    if (!record)
-        return std::string();
-    std::string folder = TrainFolderNarrow(*record);
-    if (typeId >= kTrainTypeUserIdBase)
-        return "User\\" + folder;
-    return folder;
+    // The prefix needs a record as well as a user id, so an unknown user id gives an empty path.
+    const bool isUserType = record && typeId >= kTrainTypeUserIdBase;
+    return (isUserType ? "User\\" : "") + TrainFolderNarrow(record);
 }
 
 std::string CTrainDataManager::GetTrainIconPath(int32_t typeId, int size) const
 {
-    if (size < 0 || size > 2)
+    if (size < 0 || size >= kTrainIconSizeCount)
         return std::string();
-    const TrainTypeRecord* record = FindTrainType(typeId);
-    const std::string folder = record ? TrainFolderNarrow(*record) : std::string();
     // An unknown id still gives a path here, a backslash and the file name; user types get no User
     // prefix inside the archive.
-    return folder + "\\" + kTrainIconFiles[size];
+    return TrainFolderNarrow(FindTrainType(typeId)) + "\\" + kTrainIconFiles[size];
 }
 
 GfxTexture* CTrainDataManager::GetTrainIcon(int32_t typeId, int size) const
 {
-    if (size < 0 || size > 2 || !m_Icons || !m_Icons->IsOpen())
+    if (!m_Icons || !m_Icons->IsOpen())
         return nullptr;
+    // The path is empty for a size outside the icon sizes; the archive is not asked for it then.
     const std::string path = GetTrainIconPath(typeId, size);
-    if (m_Icons->GetSize(path.c_str()) == 0)
+    if (path.empty() || m_Icons->GetSize(path.c_str()) == 0)
         return nullptr;
     return m_Icons->CreateTexture(path.c_str());
 }
